When the archiver silently leaves a listed file out of a compressed backup, the run log only says that the file was not put into the archive. The user cannot tell whether it had vanished, had turned into a folder or could not be read. Where the disk shows such a cause after the archiver has finished, the line should state it. The archiver's own reason still takes precedence.

`NoteMissingFiles` writes one failed-file line for each listed name that is not among the stored ones. It looks for a warning that starts with the name followed by " : " and, if it finds one, appends the rest of that warning as the reason. The comment above the function already says that the archiver skips some names without a word, for instance when any name in the list holds a wildcard character. For those names the loop over `warnings.lines` matches nothing, so the line ends at " 未放入壓縮檔" and the user has to find the cause alone.

The only remaining source for a reason is the disk, so I ask it about the full path, `base + name`. `sys::StatPath` without following links tells me whether the entry is still there. ENOENT and ENOTDIR both mean the file is gone, the second because a parent folder is no longer a folder. An entry that is now a folder gets its own text. For a regular file I try `sys::OpenRegularFile`, which shows a missing read permission that the status alone does not reveal. Other error values go through `SysError::Of(...).text()`, so I need no error table of my own here. I include `util/sys_error.h` directly because the code now uses that type by name.

The archiver's warning stays the first choice, because it describes what happened at the moment of packing, whereas the disk is only examined afterwards. A file may have come back or changed in between. If it is present and opens, I return an empty text and leave the line as it is today rather than guess. Links and special files that still exist also get no reason: a link is judged by itself, so a dangling target is not reported as a vanished file. The extra status and open calls happen only for missing files without a usable warning, so a complete archive costs nothing more.

Take the base "/home/u/Data/" and the name "a[1].txt", deleted after the list was written, with no warning from the archiver. Today the line ends in "/home/u/Data/a[1].txt 未放入壓縮檔"; with the new code it ends in "/home/u/Data/a[1].txt 未放入壓縮檔：檔案已不存在". If the archiver did write "a[1].txt : No such file or directory", the line ends in "：No such file or directory" both before and after. One small difference is that a warning with nothing after its " : " now falls back to the disk instead of leaving a dangling "：".

The number of missing files does not depend on the reason, so the failure count stays the same. Tests should pin down a silently skipped file that has vanished, one replaced by a folder, and one whose warning must win over the disk's answer. A case for an unreadable file needs a user other than root, since root can open it anyway. Any existing check that a silent line ends exactly at "未放入壓縮檔" still has to be looked for, because such a line can now be longer.

@@ -16,6 +16,7 @@
 #include "platform/file_api.h"
 #include "platform/posix_fs.h"
 #include "util/name_codec.h"
+#include "util/sys_error.h"
 
 namespace qv {
 
@@ -49,11 +50,26 @@
 
 const QString kFailedLine = QStringLiteral(": 壓縮檔案 (失敗)：");
 
+// Why a listed file may have been left out, as the disk shows it now; empty when the disk
+// shows no cause (the file is there and opens, or is a link or a special file).
+QString MissingReason(const QString& path) {
+  const QByteArray bytes = NameToBytes(path);
+  struct stat st;
+  const int err = sys::StatPath(bytes, false, st);
+  if (err == ENOENT || err == ENOTDIR) return QStringLiteral("檔案已不存在");
+  if (err != 0) return SysError::Of(err).text();
+  if (S_ISDIR(st.st_mode)) return QStringLiteral("已變成資料夾");
+  if (!S_ISREG(st.st_mode)) return {};
+  sys::Fd fd;
+  const int openErr = sys::OpenRegularFile(bytes, fd);
+  return openErr == 0 ? QString() : SysError::Of(openErr).text();
+}
+
 // Every listed file the new archive does not hold is a failed file with a line of its own:
 // the archiver skips some names it cannot find or read without a word (any name with a
 // wildcard character in the list makes it skip missing ones silently). The reason is the
-// archiver's warning for that name when it gave one. The number of files missing; -1 when
-// the archive's listing could not be read.
+// archiver's warning for that name when it gave one, else what the disk shows, if anything.
+// The number of files missing; -1 when the archive's listing could not be read.
 int NoteMissingFiles(RunContext& run, const QString& archivePath,
                      const ArchiverWarnings& warnings) {
   const std::shared_ptr<const ArchiveListing> listing = SharedArchiveListing(archivePath);
@@ -69,13 +85,16 @@
     if (stored.contains(name)) continue;
     ++missing;
     QString line = now + kFailedLine + base + name + QStringLiteral(" 未放入壓縮檔");
+    QString reason;
     const QString prefix = name + QStringLiteral(" : ");
     for (const QString& w : warnings.lines) {
       if (w.startsWith(prefix)) {
-        line += QStringLiteral("：") + w.mid(prefix.size());
+        reason = w.mid(prefix.size());
         break;
       }
     }
+    if (reason.isEmpty()) reason = MissingReason(base + name);
+    if (!reason.isEmpty()) line += QStringLiteral("：") + reason;
     run.archiveNotes.append(line);
   }
   run.counts.CntFailedFiles += missing;
